The import tests check what a load leaves behind very unevenly. Only the refused-page test looks at open handles and style lists. The junk-file test looks only at the working tree, and the fixture and repeat-bomb tests look at none of these.

Make these four tests hold their loads to the same standard, whether the load succeeds or fails. After a failed load, the next document must match its expected dump. Also cover a truncated archive, a missing file, a refusal at the third sheet, and a cell limit that ends exactly with a row or one cell into the next.

The header comment says that the failure paths must leave nothing behind for the next load. In the code, that promise is fully checked in one place only. `RefusedPageLeavesNothingBehind` compares `platform::OpenHandles()` before and after, looks for the `ODS` tree in the temporary directory, and walks six style lists. `NotAnOdsFile` asks only about the tree. `FixtureMatchesItsDump` and the repeat-bomb test check none of the three.

That leaves a real gap, because a successful load opens the same stream, builds the same working tree and fills the same lists as a failing one. If a successful load forgot a handle, the fixture test would still pass, since it compares only the dump. The lists are documented as living for one run, so finding them empty after any load is a fair expectation and not a new demand on the module.

I want one definition of what may not be left behind, used by all four tests. The obvious alternative is to copy the handle comparison and the list loop into each test, but such copies drift apart. So I add a small class, `Leavings`. It takes the handle count when it is constructed, and its `ExpectNone` checks the handles, the tree and the lists. The `ListEmpty` helper in the `ImportFailure` fixture then has no user left, and its condition moves into the class.

I considered putting these checks into a gtest fixture with `SetUp` and `TearDown`. It fits badly here: `ImportLoad` is parameterised by a name, `ImportFailure` carries its own function table, and the junk test runs several loads inside one test body. A local object placed just before the load says exactly which load is judged, and it works in a loop. I keep to the six lists that the present loop names, and I do not count locks, because no present check covers them.

The next weakness is what counts as a working next load. After the refused pages, the test loads `sheets` again and checks the result 0 and three pages. After the junk file, it checks only the result 0 for `sizes`. A leftover column style or a wrong default could alter widths or colours and still satisfy both. The fixtures already have expected dumps, so comparing `imp::Dump(doc)` with them is the strongest check available, and it costs one line.

Several tests now need a fixture's path and its expected text, so I add `FixturePath` and `ExpectedDump`. `FixtureMatchesItsDump` uses them too, so the naming rule for fixture files is spelled once for the tests I touch. The code that writes a differing dump out for comparison is unaffected.

The repeat-bomb test has a narrower problem. It uses a single limit, 100000, which falls in the middle of a row: 100000 / 16384 gives `full` = 6 and the remainder gives `rest` = 1696. The test therefore expects cell 1696 of row 7 to exist and cell 1697 to be missing. Nothing covers a limit that coincides with the end of a row, which is where an off-by-one in the row repetition would show.

Take a limit of 32768, exactly two rows. The present formulas give `full` = 2 and `rest` = 0, so the line that expects `FindCell(page, rest, full + 1)` would ask for column 0 of row 3. Columns count from 1, so that cell cannot exist and the check would fail for a correct load. With the new lines, that one expectation applies only when `rest` is above 0. The test still requires an "X" at the last column of row 2 and nothing at column 1 of row 3, and the report must name 17179836416 cells, which is 17179869184 less 32768.

The third limit is 16385, one cell more than a row. Here `full` is 1 and `rest` is 1, so row 1 must be complete, row 2 must hold its first cell, and column 2 of row 2 must be missing. The expected report counts 17179852799 cells. All three limits are at least one whole row, so `full` is never 0 and the lookup of the last full row is always valid. I leave out limits inside the first row on purpose, because how the refusal is counted there would still have to be checked.

To run three limits without indenting the whole body, I turn it into a function `LoadBomb(limit)` and keep the test under its present name, calling the function three times. A parameterised suite would also work, but it would change the test's full name, and a filter somewhere may rely on it. The saving and restoring of `maxCells` by hand gives way to `ts::CellLimit`, which already exists in the test support for this purpose and restores the setting when its scope ends.

After the three bombs, the test also loads the corpus file `date.ods` and expects no reports. That pins down that the count of refused cells belongs to one load and is not told again by the next one. The file is known to report nothing on its own, because the character-set test already expects exactly that of it.

For the failure inputs, I keep the plain text file and add two more. One is the first half of `sizes.ods`, as an interrupted copy would leave it. A ZIP archive keeps its directory at the end, so half of one cannot be opened as an archive and should fail with 20, just as the text does. The other is a path with no file, for which the host's loader is documented to return 20. In each case I also expect the document to have no pages.

Each of those failures is followed by a load of `sizes` into the same document, as the present test does, and now its dump has to match. Reusing the document keeps the existing coverage and makes it stricter, because a half-made page from the failed attempt would appear in the dump. `SCOPED_TRACE` names the file, so a failure inside the loop can be placed.

In the refused-page test, I extend the allowed pages from 0 and 1 to 0, 1 and 2. The fixture has three sheets, so with 2 the refusal falls on the last one, after two complete tables have been read. The existing expectations already hold for any such number: the result is 20, and the pages made so far stay. Since `Leavings` is created before the module is bound, just where the handle count is taken now, binding remains inside the comparison. I also reword the header comment so that it states the rule for every load, not just the failing ones.

@@ -1,6 +1,7 @@
 /* import_load_test.cpp -- the load hook on real files: the fixtures of
  * tests/fixtures against their expected dumps, hostile repeat counts, and
- * the failure paths, which must leave nothing behind for the next load. */
+ * the failure paths.  No load, whatever its result, may leave anything
+ * behind for the next one. */
 #include "import_test_support.h"
 
 #include <filesystem>
@@ -11,15 +12,44 @@
 /* Where a dump that differs from its expected form is written, to diff. */
 const std::string ACTUAL_DIR = std::string(ODS_BIN_DIR) + "/../import-actual";
 
+std::string FixturePath(const std::string &name)
+{
+    return ts::SourcePath("tests/fixtures/" + name + ".ods");
+}
+
+std::string ExpectedDump(const std::string &name)
+{
+    return ts::ReadFile(ts::SourcePath("tests/fixtures/" + name + ".expected"));
+}
+
+/* What a load may not leave behind, whether it succeeds or fails: an open
+ * handle, the working tree, style records.  Made before the load, asked
+ * after it. */
+class Leavings {
+public:
+    void ExpectNone() const
+    {
+        EXPECT_FALSE(ts::Exists(ts::TempPath("ODS"))) << "the working tree is removed";
+        EXPECT_EQ(platform::OpenHandles(), handles_) << "the stream is closed";
+        for (List *l : {&flist, &clist, &cslist, &collist, &rowlist, &borderlist})
+            EXPECT_TRUE(l->lh_Head == nullptr || l->lh_Head->ln_Succ == nullptr) << "the style lists are empty";
+    }
+
+private:
+    int handles_ = platform::OpenHandles();
+};
+
 class ImportLoad : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ImportLoad, FixtureMatchesItsDump)
 {
     const std::string name = GetParam();
     host::Document doc;
-    ASSERT_EQ(imp::Load(ts::SourcePath("tests/fixtures/" + name + ".ods"), doc), 0);
+    Leavings leavings;
+    ASSERT_EQ(imp::Load(FixturePath(name), doc), 0);
+    leavings.ExpectNone();
     const std::string actual = imp::Dump(doc);
-    const std::string expected = ts::ReadFile(ts::SourcePath("tests/fixtures/" + name + ".expected"));
+    const std::string expected = ExpectedDump(name);
     if (actual != expected) {
         std::filesystem::create_directories(ACTUAL_DIR);
         std::ofstream(ACTUAL_DIR + "/" + name + ".actual") << actual;
@@ -37,29 +67,42 @@
  * ends the repetition: the cells up to the limit are made row by row, the
  * rest is reported as not loaded, and the load ends at once instead of
  * running for hours. */
-TEST(ImportHostile, RepeatCountBombStopsAtTheHostsLimit)
-{
-    constexpr uint64_t LIMIT = 100000;
-    const uint64_t hostLimit = host::settings().maxCells;
-    host::settings().maxCells = LIMIT;
+void LoadBomb(uint64_t limit)
+{
+    SCOPED_TRACE(limit);
+    const ts::CellLimit cellLimit(limit);
     (void)host::TakeReports();
     host::Document doc;
-    const LONG rc = imp::Load(ts::SourcePath("../shared/corpus/calamine/issue_594_dos.ods"), doc);
-    host::settings().maxCells = hostLimit;
-    ASSERT_EQ(rc, 0);
+    Leavings leavings;
+    ASSERT_EQ(imp::Load(ts::SourcePath("../shared/corpus/calamine/issue_594_dos.ods"), doc), 0);
+    leavings.ExpectNone();
     ASSERT_EQ(doc.pages().size(), 1u);
     Page *page = doc.pages()[0];
-    EXPECT_EQ(doc.cellCount(), LIMIT);
+    EXPECT_EQ(doc.cellCount(), limit);
     const uint64_t sheet = uint64_t{MAX_COLUMNS} * MAX_ROWS;
     const std::vector<std::string> reports = host::TakeReports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], std::to_string(sheet - LIMIT) + " cells were not loaded: the document holds no more cells");
-    /* 100000 cells: six rows of 16384 and 1696 of the seventh */
-    const long full = static_cast<long>(LIMIT / MAX_COLUMNS), rest = static_cast<long>(LIMIT % MAX_COLUMNS);
+    EXPECT_EQ(reports[0], std::to_string(sheet - limit) + " cells were not loaded: the document holds no more cells");
+    /* the limit is at least one row: full rows, then rest cells of the next */
+    const long full = static_cast<long>(limit / MAX_COLUMNS), rest = static_cast<long>(limit % MAX_COLUMNS);
     ASSERT_NE(host::FindCell(page, static_cast<long>(MAX_COLUMNS), full), nullptr);
     EXPECT_STREQ(host::FindCell(page, static_cast<long>(MAX_COLUMNS), full)->c_Text, "X");
-    EXPECT_NE(host::FindCell(page, rest, full + 1), nullptr);
+    if (rest > 0) {
+        EXPECT_NE(host::FindCell(page, rest, full + 1), nullptr);
+    }
     EXPECT_EQ(host::FindCell(page, rest + 1, full + 1), nullptr);
+}
+
+TEST(ImportHostile, RepeatCountBombStopsAtTheHostsLimit)
+{
+    LoadBomb(100000);                      /* six rows of 16384 and 1696 of the seventh */
+    LoadBomb(uint64_t{MAX_COLUMNS} * 2);   /* ends with a row */
+    LoadBomb(uint64_t{MAX_COLUMNS} + 1);   /* ends with the first cell of a row */
+
+    /* the next load does not tell the refused cells again */
+    host::Document plain;
+    ASSERT_EQ(imp::Load(ts::SourcePath("../shared/corpus/calamine/date.ods"), plain), 0);
+    EXPECT_TRUE(host::TakeReports().empty());
 }
 
 /* ---- failure paths ------------------------------------------------------ */
@@ -86,7 +129,6 @@
         ASSERT_TRUE(::InitModule(&io_, table_, nullptr, ifs.exec, ifs.dos, ifs.utility, ifs.locale,
                                  nullptr, nullptr, nullptr, nullptr, 0));
     }
-    static bool ListEmpty(List &l) { return l.lh_Head == nullptr || l.lh_Head->ln_Succ == nullptr; }
 
     IOType io_{};
     HostFunc table_[HOST_FUNCTIONS];
@@ -94,33 +136,41 @@
 
 TEST_F(ImportFailure, RefusedPageLeavesNothingBehind)
 {
-    const std::string file = ts::SourcePath("tests/fixtures/sheets.ods");
-    for (int allowed : {0, 1}) {
+    const std::string file = FixturePath("sheets");
+    for (int allowed : {0, 1, 2}) {
         SCOPED_TRACE(allowed);
-        const int handles = platform::OpenHandles();
+        Leavings leavings;
         BindWithLimitedPages(allowed);
         host::Document doc;
         EXPECT_EQ(host::LoadFile(io_, file, doc), 20);
         EXPECT_EQ(doc.pages().size(), static_cast<size_t>(allowed)) << "pages made so far stay";
-        EXPECT_FALSE(ts::Exists(ts::TempPath("ODS"))) << "the working tree is removed";
-        EXPECT_EQ(platform::OpenHandles(), handles) << "the stream is closed";
-        for (List *l : {&flist, &clist, &cslist, &collist, &rowlist, &borderlist})
-            EXPECT_TRUE(ListEmpty(*l));
+        leavings.ExpectNone();
     }
     /* and the next load works */
     host::Document doc;
     ASSERT_EQ(imp::Load(file, doc), 0);
     EXPECT_EQ(doc.pages().size(), 3u);
+    EXPECT_EQ(imp::Dump(doc), ExpectedDump("sheets"));
 }
 
 TEST(ImportFailures, NotAnOdsFile)
 {
-    const std::string junk = ts::TempPath("junk.ods");
+    const std::string junk = ts::TempPath("junk.ods"), half = ts::TempPath("half.ods");
     ts::WriteFile(junk, "this is no archive");
-    host::Document doc;
-    EXPECT_EQ(imp::Load(junk, doc), 20);
-    EXPECT_FALSE(ts::Exists(ts::TempPath("ODS")));
-    EXPECT_EQ(imp::Load(ts::SourcePath("tests/fixtures/sizes.ods"), doc), 0);
+    /* an archive cut short lacks the directory at its end */
+    const std::string whole = ts::ReadFile(FixturePath("sizes"));
+    ts::WriteFile(half, whole.substr(0, whole.size() / 2));
+    for (const std::string &file : {junk, half, ts::TempPath("absent.ods")}) {
+        SCOPED_TRACE(file);
+        host::Document doc;
+        Leavings leavings;
+        EXPECT_EQ(imp::Load(file, doc), 20);
+        EXPECT_TRUE(doc.pages().empty());
+        leavings.ExpectNone();
+        /* the same document then takes a good file whole */
+        ASSERT_EQ(imp::Load(FixturePath("sizes"), doc), 0);
+        EXPECT_EQ(imp::Dump(doc), ExpectedDump("sizes"));
+    }
 }
 
 TEST(ImportLoadTwice, SecondLoadGivesTheSameDocument)
